SetPort level 3 distinguishes only offline from everything else. When a port monitor reports a paper jam, an empty tray or low toner, the printers on that port just look ready, so nobody learns why pages stop. Printers should show the standard condition last reported for their port in their own status. A cleared or unrecognised state should still bring them back, and only offline should mark them offline.

ServeSetPort reads a full DWORD as `portStatus`, but the call to ChangePrinterStatus depends on a single boolean. Offline sets PRINTER_STATUS_OFFLINE and clears nothing, while every other state sets nothing and clears PRINTER_STATUS_OFFLINE. The specific condition the caller reported is therefore dropped just before the one call that could record it. The system defines a separate PRINTER_STATUS_* bit for each of these port conditions, so the information has a natural place to go, and GetPrinterW already has a Status field in its level 2 record.

I want a small table that pairs each port state with its printer bit, with PORT_STATUS_OFFLINE as its first row. A chain of conditionals at the call would also work, but the code needs two things from the same data: the bit to set, and the full group of bits a port state may own. Deriving both from one table keeps them from drifting apart. The other rows use the system's numeric values with a comment each, because I have not confirmed that the project's headers declare all those names. The numbers themselves are fixed by the interface.

Clearing needs as much care as setting. A port reports one state at a time, so a new state has to replace the previous one, or a printer would still show a jam after the port reports low toner. The clear mask is therefore every bit in the table except the one being set, which also means the two arguments never overlap and the order in which ChangePrinterStatus applies them does not matter. Bits outside the table, such as the paused bit, are in neither argument. One visible consequence is that going offline now clears an earlier jam, whereas today it clears nothing.

Take a printer whose status is 0 and a port state of 2, a paper jam. Today the call sets 0 and clears 0x80, so the status stays 0. With the table it sets 0x08 and clears the other conditions, so the status becomes 0x08. If state 1, offline, follows, the status becomes 0x80 alone. State 0 then matches no row, sets nothing and clears the whole group, which returns the printer to 0. An unknown value such as 99 behaves like 0, so it still brings an offline printer back as it does now.

Queues should still be held only for offline, since the other conditions include mere warnings such as low toner. The despooler probably tests specific bits rather than any nonzero status, but that has to be checked, because a jam now leaves a bit set. A test should send a jam, then low toner, then offline, then 0, and check the exact status after each. It should also cover an unknown value sent after offline, and a paused printer whose paused bit survives the whole sequence.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// PORT_STATUS_OFFLINE marks every printer on the port offline; any other state brings them
-// back, and their queues go on.
+// A port state and the printer status that shows it.
+struct PortCondition {
+    DWORD portStatus;
+    DWORD printerStatus;
+};
+
+// The numbers are the system's PORT_STATUS_* and PRINTER_STATUS_* values.
+constexpr PortCondition kPortConditions[] = {
+    {PORT_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {2, 0x00000008},   // paper jam
+    {3, 0x00000010},   // paper out
+    {4, 0x00000800},   // output bin full
+    {5, 0x00000040},   // paper problem
+    {6, 0x00040000},   // no toner
+    {7, 0x00400000},   // door open
+    {8, 0x00100000},   // user intervention
+    {9, 0x00200000},   // out of memory
+    {10, 0x00020000},  // toner low
+    {11, 0x00010000},  // warming up
+    {12, 0x01000000},  // power save
+};
+
+// The printer status for a port state; 0 for a cleared or unknown one.
+constexpr DWORD PrinterStatusOf(DWORD portStatus) {
+    for (const PortCondition& condition : kPortConditions) {
+        if (condition.portStatus == portStatus)
+            return condition.printerStatus;
+    }
+    return 0;
+}
+
+// Every printer status bit that a port state may set.
+constexpr DWORD PortConditionBits() {
+    DWORD bits = 0;
+    for (const PortCondition& condition : kPortConditions)
+        bits |= condition.printerStatus;
+    return bits;
+}
+
+// Every printer on the port shows the port's state in its status. PORT_STATUS_OFFLINE marks them
+// offline; any other state brings them back, and their queues go on.
 BOOL ServeSetPort(Session& session, MessageReader& in, MessageWriter&) {
     const std::u16string portName = in.Text();
     const DWORD portStatus = in.Number();
@@ -39,11 +78,10 @@
         if (!printer || _wcsicmp(printer->portName.c_str(), portName.c_str()) != 0)
             continue;
         known = true;
-        // Offline sets PRINTER_STATUS_OFFLINE and clears nothing; any other state sets nothing and
-        // clears OFFLINE.
+        // The new state replaces the port's previous one; status bits of other origin stay.
+        const DWORD shown = PrinterStatusOf(portStatus);
         const DWORD status =
-            ChangePrinterStatus(printer->name, offline ? PRINTER_STATUS_OFFLINE : 0,
-                                offline ? 0 : PRINTER_STATUS_OFFLINE);
+            ChangePrinterStatus(printer->name, shown, PortConditionBits() & ~shown);
         // The first failure stops the scan; printers already changed keep their new state.
         if (status != ERROR_SUCCESS)
             return Fail(status);
